The text layout of a stored password hash is spelled out twice: once in hash_password(), which writes it, and once in verify_password(), which takes it apart before it compares keys. Each has its own '$' literal and relies on the same order of count, salt and key, and the upper limit on the key length is a bare 64. Please separate the handling of the stored text from the hashing and checking, so that the layout can be read and maintained as one thing. Stored texts, results, errors and the public functions must stay exactly as they are.

hash_password() ends by assembling the stored text by hand: kPrefix, the iteration count, a '$', the base64 salt, another '$' and the base64 key. verify_password() does the reverse inline. It splits the text on its own '$' literal, insists on three parts, decodes the salt and the key, and only then reaches the derivation and the comparison that its name promises.

The two functions therefore share an agreement that neither of them states. If the separator or the order of the parts were changed in one function and not in the other, everything would still compile, and new hashes would simply stop verifying. The access password, settings store and upgrade code all depend on these functions, so the agreement deserves one visible form. The check `key.size() > 64` has a smaller problem of the same sort: it is a bare number, while the bounds for the iteration count already have names and a comment.

I want a small struct, StoredHash, that holds the iteration count, the salt and the key. Two helpers go with it: format_hash() turns the struct into text, and parse_hash() fills it from text. hash_password() then derives the key and returns `format_hash({iterations, salt, key})`. verify_password() parses the text, returns false if that fails, derives a key and compares it. The separator becomes kSeparator, which both helpers use, and the limit becomes kMaxKeyBytes, placed next to kMaxIterations.

For parse_hash() I considered returning a std::optional. It would need another include, and every early `return false` in the parsing would have to become something else. The local decode helper already reports success as a bool and writes its result through a pointer, so a bool with a `StoredHash*` parameter follows the existing pattern, and the present checks can stay in their present order. The struct is assigned only after every check has passed, so a failed parse leaves the caller's object untouched.

I also considered sharing just the separator constant and leaving both functions otherwise alone. That removes the repeated literal, but the order of the parts would still be implied in two places, and verify_password() would still be mostly a parser. As for position, parse_hash() can stay where the parsing is today, inside a reopened unnamed namespace directly above verify_password(). format_hash() has to come before hash_password(), so it sits beside the struct. The comment on the struct names both helpers, so a reader who finds one also finds the other.

A made-up short hash shows that the written text does not change. With a count of 1000, the four salt bytes "salt" and the three key bytes "key", the present expression gives kPrefix followed by `1000$c2FsdA==$a2V5`. format_hash() joins the same pieces in the same order with the same character, so it gives the same text. Real hashes are longer, but they are built in the same way, and texts that are already stored stay readable.

Malformed input also behaves as before. For kPrefix followed by `1000$c2FsdA==`, the split gives two parts, and verify_password() returns false today. Under the new code parse_hash() returns false for the same reason, and verify_password() passes that on. A stored key that decodes to 65 bytes is refused in both versions, while one of 64 bytes is accepted, because the comparison remains a strict greater-than against the same value. In all of the refused cases the function returns before any derivation starts.

The error path needs some care too. derive() throws when the derivation fails, and verify_password() lets that exception through. I keep the derive() call in verify_password() and out of parse_hash(), so a malformed text still means false and a failed derivation still means an exception. The derived key also keeps the length of the stored key, and the comment that explains this moves along with the call. pbkdf2_keys_equal() still receives the derived key first and the stored key second.

The helpers are private to the file, so tests have to go through the public functions. A round trip should verify with the right password and fail with a wrong one, at a low count set by set_password_hash_iterations(). Texts with two parts and with four parts should both give false. For the key limit, a test can build texts from pbkdf2_sha256() with key lengths of 64 and 65 bytes and expect true for the first and false for the second. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -21,8 +21,26 @@
 // A stored count outside these bounds is taken as damage (or an attempt to make a check hang).
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+// A stored key of more bytes than this is taken as damage as well.
+constexpr int kMaxKeyBytes = 64;
+// Stands between the iteration count, the salt and the key of a stored text.
+constexpr QLatin1Char kSeparator('$');
 
 int g_iterations = 0;
+
+// What a stored text holds after its prefix. format_hash() writes these parts and parse_hash()
+// reads them back; the two must agree on the order and the encoding of the parts.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString format_hash(const StoredHash& hash)
+{
+    return kPrefix + QString::number(hash.iterations) + kSeparator + QString::fromLatin1(hash.salt.toBase64())
+        + kSeparator + QString::fromLatin1(hash.key.toBase64());
+}
 
 // An empty key means the derivation failed; throwing here keeps it from being stored by
 // hash_password() or compared by verify_password(), so both can throw.
@@ -45,17 +63,19 @@
     if (salt.isEmpty())
         throw platform::TwError(platform::err::InvalidArgument, QStringLiteral("No random salt available"));
     const QByteArray key = derive(clear, salt, iterations, platform::kPbkdf2KeyBytes);
-    return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return format_hash({iterations, salt, key});
 }
 
-bool verify_password(const QString& clear, const QString& stored)
+namespace {
+
+// The reverse of format_hash(). Returns false and leaves *hash alone when the text is malformed.
+bool parse_hash(const QString& stored, StoredHash* hash)
 {
     if (!is_password_hash(stored))
         return false;
     // The base64 alphabet has no '$', so a well-formed text splits into exactly three parts:
     // count, salt and key.
-    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
     if (parts.size() != 3)
         return false;
     bool ok = false;
@@ -70,11 +90,23 @@
         return r.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !out->isEmpty();
     };
     QByteArray salt, key;
-    if (!decode(parts[1], &salt) || !decode(parts[2], &key) || key.size() > 64)
+    if (!decode(parts[1], &salt) || !decode(parts[2], &key) || key.size() > kMaxKeyBytes)
+        return false;
+    *hash = StoredHash{iterations, salt, key};
+    return true;
+}
+
+}  // namespace
+
+bool verify_password(const QString& clear, const QString& stored)
+{
+    StoredHash hash;
+    if (!parse_hash(stored, &hash))
         return false;
     // The new key is derived at the stored key's length, so a stored key of 32 bytes is compared
     // with 32 derived ones.
-    return platform::pbkdf2_keys_equal(derive(clear, salt, iterations, int(key.size())), key);
+    const QByteArray key = derive(clear, hash.salt, hash.iterations, int(hash.key.size()));
+    return platform::pbkdf2_keys_equal(key, hash.key);
 }
 
 void set_password_hash_iterations(int iterations) { g_iterations = iterations; }
